The internal skin tests compare only the default skin's model with its options text. Every other skin merely has its indexes range-checked, so a wrong section order, picture rectangle or inherited border there goes unnoticed.

Check every internal skin's sections, parents, glyph and border pictures, inherited masks and title glyphs against that skin's own text. The test's reading of the text should follow the program's reader on blanks, comments, line ends, and repeated sections and keys, because today its header list and its value lookup disagree on CRLF text. A skin that fails to load, or loads as another one, should stop the test.

The tests that really compare a model with its options text load acDefaultInternalSkin and nothing else. The loops over FSkins ask weaker questions: whether an index lies in its table, and what a colour adjustment does to the pixels. An index can be valid and still be wrong. If another skin's border item carried the neighbouring key's rectangle, or a title glyph pointed at a different picture, nothing in those loops would say so.

The means for a stronger check are mostly there. TText already reads the options text independently of the program, and Load fills it for whichever skin is loaded. What is missing is a reading reliable enough for all the skins, and a way to walk over what the text contains instead of asking for keys that the test knows by name.

The reading has a real inconsistency. Value drops a trailing carriage return before it looks at a line, but ReadText does not, although its comment says the two header rules agree. For the line "[FORM]" followed by a carriage return, Value sees the section FORM, while ReadText takes five characters from position 1 of a seven-character line and stores "FORM]". Position("FORM") then returns -1, while Value still finds the keys of FORM. The default skin evidently does not trip over this, but I do not want to depend on that for the others.

The program's own reader, TMemIniFile, documents its rules: lines are trimmed, lines starting with ";" are skipped, blanks around "=" are ignored, and a repeated section name continues the first section of that name. The present TText trims nothing beyond the carriage return in Value, and its header list does not merge repeated section names. Take the headers FORM, EDIT, FORM, HINT in that order. ReadText stores four names, so Position("HINT") is 3, while the program keeps three sections and HINT has index 2. With the repeated header merged, the test also says 2.

Blanks behave similarly. For a line "BORDERSMASK = ^..." in FORM, the present Value looks for the prefix "BORDERSMASK=" and does not find it, so it returns an empty string, and Rect would throw. Once key and value are trimmed around the first "=", the lookup returns the picture value as the program sees it.

I therefore parse the text once, into sections that each hold their keys and values in file order, and let Value and Position search that structure. One parser instead of two scans is what removes the disagreement, and it also lets a test iterate over every key. The other obvious choice is to build a TMemIniFile in the test. I reject it because the test would then share the program's reader, and a fault in that reader would show up on both sides of the comparison and cancel out.

Repeated keys need a decision as well. The present Value returns the first matching line, and the program's Value is documented as giving the first key of that name. ReadText therefore keeps only the first occurrence, which means that a loop over Keys never compares a later duplicate with the item found for the first.

The section check asks that the text's sections open gd in file order and that GetSkinSections and GetSkinIndex agree with them. Sections added as fallbacks come after those, so their names must be absent from the text. The constant section table must point at the text's section wherever the text has one. PARENTCLASS is compared only when the text gives a value, because I do not want to fix what the model stores for an absent one.

The picture check covers "@" glyphs and "^" borders, whose fixed-width rectangle Rect already reads and which lie in the master bitmap. Textures and external pictures are left alone, since they can name a file of their own. A "^" key with a resolution suffix such as "*150" makes no item of its own, so it is skipped, and that is right at the scale index 0 that Load uses. A rectangle that is empty or reaches outside the master bitmap makes no item either, so there is nothing to compare. Where the rectangle does fit, a missing item is a failure and not something to pass over.

For inheritance I walk the PARENTCLASS chain in the text and take the first section that defines the item itself. The walk ends at a name the text lacks, which also covers the "?" parent, at a section already visited, and after acMaxParentDepth sections, as the model documents for its lookups. The result is compared with GetMaskIndex by section index for BORDERSMASK and GLYPHMASK. I compare the lookup and not BorderIndex, because the lookup's contract is the one spelled out in full.

The title glyph check uses the acTitleGlyphs table that the program publishes. Whenever GLOBALINFO defines the glyph, the constant must be that very item. A skin without BICLOSEALONE must reuse the close glyph, which is the rule already established for the default skin. The checked box, the greyed small box, the unchecked radio button and the grip get the same treatment, because their keys are already known to these tests.

Loading matters more once every skin is judged by its own text. An unknown name resolves to the first stored skin, so a slip in a name could compare one skin repeatedly and pass. Load now asserts that the resolved SkinName is the one requested, and that OptionsText is present before it is dereferenced.

The assertions in Load return only from Load, and the caller then dereferences a null model through M. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the calling test stops with the message instead of crashing. In the index test, SCOPED_TRACE also moves ahead of the load, so a failed load names its skin.

Two of the new loops could pass without comparing anything if the parser broke and returned few keys. They therefore count the pictures compared and the borders inherited, and require each total to be above zero. I take the totals over all skins and not per skin, because a skin might legitimately keep its pictures in external files. The existing checks on the default skin stay as they are and run against the new parser, which gives me a direct check that it still reads that text the same way.

@@ -1,7 +1,13 @@
 // The models of the internal skins, checked against what their options texts say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "skin/data/acSkinLoad.h"
 #include "skin/internal/sInternalSkins.h"
@@ -9,27 +15,24 @@
 namespace skin::data {
 namespace {
 
-// The options text read line by line, as a person reads it.
+// The options text taken apart by the rules the program's reader documents, but without using that
+// reader, so that a fault in it cannot hide itself here.
 struct TText {
-  // Header names in the order they appear, filled once by ReadText; Position returns an index into
-  // this list.
-  std::vector<std::string> Sections;  // in order
+  // A key and its value, without the blanks around them.
+  using TKey = std::pair<std::string, std::string>;
+  struct TSection {
+    std::string Name;
+    std::vector<TKey> Keys;  // in order, each name once
+  };
+  // Sections in the order they first appear, filled once by ReadText; Position returns an index
+  // into this list.
+  std::vector<TSection> Sections;
   // value of key in section, empty when absent
   std::string Value(std::string_view section, std::string_view key) const {
-    // Each call rescans the whole text, so a lookup costs one pass over it.
-    std::istringstream in(Text);
-    std::string current;
-    for (std::string line; std::getline(in, line);) {
-      // Strips a trailing carriage return so text with CRLF line ends still matches the key and
-      // header tests below.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      // A header is any line longer than two characters that opens with '['; characters 1 to
-      // size-2 are kept, e.g. "[FORM]" gives "FORM".
-      if (line.size() > 2 && line.front() == '[') {
-        current = line.substr(1, line.size() - 2);
-      } else if (current == section && line.starts_with(std::string(key) + "=")) {
-        // The first matching line in the section wins; later duplicates are never reached.
-        return line.substr(key.size() + 1);
+    const int i = Position(section);
+    if (i >= 0) {
+      for (const TKey& k : Sections[i].Keys) {
+        if (k.first == key) return k.second;
       }
     }
     // An absent section or key both give the empty string; callers test for it before converting.
@@ -39,7 +42,7 @@
   // indices.
   int Position(std::string_view section) const {
     for (std::size_t i = 0; i < Sections.size(); ++i) {
-      if (Sections[i] == section) return int(i);
+      if (Sections[i].Name == section) return int(i);
     }
     return -1;
   }
@@ -55,18 +58,52 @@
     return {std::stoi(v.substr(1, 4)), std::stoi(v.substr(6, 4)), std::stoi(v.substr(11, 4)),
             std::stoi(v.substr(16, 4))};
   }
-  // The whole options text, kept so Value can rescan it.
-  std::string Text;
+  // The sections an inherited lookup goes through: section itself, its PARENTCLASS and so on, up
+  // to a name the text lacks ("?" included), a section already visited or the model's depth limit.
+  std::vector<std::string> Chain(std::string_view section) const {
+    std::vector<std::string> chain;
+    std::string name(section);
+    while (Position(name) >= 0 && int(chain.size()) < acMaxParentDepth &&
+           std::find(chain.begin(), chain.end(), name) == chain.end()) {
+      chain.push_back(name);
+      name = Value(name, "PARENTCLASS");
+    }
+    return chain;
+  }
 };
 
+// s without the blanks around it; a carriage return left by a CRLF line end counts as one.
+std::string Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return std::string(s.substr(first, s.find_last_not_of(" \t\r") - first + 1));
+}
+
 TText ReadText(const std::string& text) {
-  // Braces follow member order: Sections starts empty and Text takes the whole text.
-  TText t{{}, text};
+  TText t;
+  int current = -1;  // keys before the first header belong to no section
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    // Same header rule as Value, so Position indices and Value's sections agree.
-    if (line.size() > 2 && line.front() == '[')
-      t.Sections.push_back(line.substr(1, line.size() - 2));
+  for (std::string raw; std::getline(in, raw);) {
+    const std::string line = Trimmed(raw);
+    if (line.empty() || line.front() == ';') continue;
+    if (line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      const std::string name = line.substr(1, line.size() - 2);
+      // A repeated name continues the first section of that name.
+      current = t.Position(name);
+      if (current < 0) {
+        current = int(t.Sections.size());
+        t.Sections.push_back({name, {}});
+      }
+      continue;
+    }
+    const std::size_t eq = line.find('=');
+    if (current < 0 || eq == std::string::npos) continue;
+    const std::string key = Trimmed(line.substr(0, eq));
+    std::vector<TText::TKey>& keys = t.Sections[current].Keys;
+    // The first of repeated keys counts.
+    const bool known = std::any_of(keys.begin(), keys.end(),
+                                   [&key](const TText::TKey& k) { return k.first == key; });
+    if (!known) keys.emplace_back(key, Trimmed(line.substr(eq + 1)));
   }
   return t;
 }
@@ -79,8 +116,12 @@
   void Load(std::string_view name) {
     // Points the loading context at the fixture's own stored skins.
     FHolder.SetSkinName(name, {"", &FSkins, 0, {}, ""});
-    // A failed assertion here returns only from Load, and the calling test goes on.
+    // A failed assertion here returns only from Load; the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE so that they stop as well.
     ASSERT_NE(FHolder.Model(), nullptr);
+    // An unknown name loads the first stored skin, which must not pass for the one asked for.
+    ASSERT_EQ(FHolder.SkinName(), name);
+    ASSERT_TRUE(FHolder.Skin()->Content.OptionsText.has_value());
     // FText is read from the options text of the skin just loaded.
     FText = ReadText(*FHolder.Skin()->Content.OptionsText);
   }
@@ -88,6 +129,15 @@
   const TacSkinModel& M() const { return *FHolder.Model(); }
   // Index into ma of the section's BORDERSMASK item, found through GetMaskIndex.
   int Border(std::string_view section) const { return M().GetMaskIndex(section, "BORDERSMASK"); }
+  // Index into ma of the item key that section has or inherits, following the parents the text
+  // names; -1 when no section of the chain defines one.
+  int Inherited(std::string_view section, std::string_view key) const {
+    for (const std::string& name : FText.Chain(section)) {
+      const int i = M().GetMaskIndex(name, key);
+      if (i >= 0) return i;
+    }
+    return -1;
+  }
 
   TsStoredSkins FSkins;
   TacSkinHolder FHolder;
@@ -95,7 +145,7 @@
 };
 
 TEST_F(InternalSkinModelTest, BlueGauzeSectionsAndTheirFallbacks) {
-  Load(acDefaultInternalSkin);
+  ASSERT_NO_FATAL_FAILURE(Load(acDefaultInternalSkin));
   const auto& s = M().ConstData.Sections;
   const int n = int(FText.Sections.size());
   // Only named sections that the text lists are compared here; absent ones are checked one by one
@@ -133,7 +183,7 @@
 }
 
 TEST_F(InternalSkinModelTest, BlueGauzeItemsAndInheritedMasks) {
-  Load(acDefaultInternalSkin);
+  ASSERT_NO_FATAL_FAILURE(Load(acDefaultInternalSkin));
   const TacSkinModel& m = M();
   const auto section = [&m](std::string_view name) -> const TsGeneralData& {
     return m.gd[m.GetSkinIndex(name)];
@@ -191,7 +241,7 @@
 }
 
 TEST_F(InternalSkinModelTest, BlueGauzeMasterKeyPixelsAreTransparent) {
-  Load(acDefaultInternalSkin);
+  ASSERT_NO_FATAL_FAILURE(Load(acDefaultInternalSkin));
   const gfx::Bitmap& master = M().MasterBitmap;
   ASSERT_EQ(master.Width(), 256);
   // The alpha byte is the top one: this key pixel has colour FF00FF and alpha 0.
@@ -213,9 +263,9 @@
 
 TEST_F(InternalSkinModelTest, EveryIndexOfEverySkinLiesInItsTable) {
   for (int k = 0; k < FSkins.Count(); ++k) {
-    Load(FSkins.Items(k).Name());
+    SCOPED_TRACE(FSkins.Items(k).Name());
+    ASSERT_NO_FATAL_FAILURE(Load(FSkins.Items(k).Name()));
     const TacSkinModel& m = M();
-    SCOPED_TRACE(FSkins.Items(k).Name());
     // -1 means none and is allowed; any other value must lie in its table.
     const auto section = [&m](int i) { EXPECT_TRUE(i == -1 || m.IsValidSkinIndex(i)) << i; };
     const auto item = [&m](int i) { EXPECT_TRUE(i == -1 || m.IsValidImgIndex(i)) << i; };
@@ -275,6 +325,116 @@
   }
 }
 
+// The sections of the text open gd in file order; those added as fallbacks follow them.
+TEST_F(InternalSkinModelTest, SectionsOfEverySkinFollowItsText) {
+  for (int k = 0; k < FSkins.Count(); ++k) {
+    const std::string name = FSkins.Items(k).Name();
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Load(name));
+    const TacSkinModel& m = M();
+    const int n = int(FText.Sections.size());
+    ASSERT_GT(n, 0);
+    ASSERT_GE(int(m.gd.size()), n);
+    const std::vector<std::string> names = m.GetSkinSections();
+    ASSERT_EQ(names.size(), m.gd.size());
+    for (int i = 0; i < n; ++i) {
+      const std::string& section = FText.Sections[i].Name;
+      EXPECT_EQ(m.gd[i].ClassName, section);
+      EXPECT_EQ(names[i], section);
+      EXPECT_EQ(m.GetSkinIndex(section), i) << section;
+      const std::string parent = FText.Value(section, "PARENTCLASS");
+      if (!parent.empty()) {
+        EXPECT_EQ(m.gd[i].ParentClass, parent) << section;
+      }
+    }
+    // A section is added only under a name the text lacks.
+    for (int i = n; i < int(m.gd.size()); ++i) {
+      EXPECT_EQ(FText.Position(m.gd[i].ClassName), -1) << m.gd[i].ClassName;
+    }
+    EXPECT_EQ(m.ConstData.IndexGLobalInfo, FText.Position("GLOBALINFO"));
+    for (int t = 0; t < acSectionCount; ++t) {
+      const int inText = FText.Position(acSectNames[t]);
+      if (inText >= 0) {
+        EXPECT_EQ(m.ConstData.Sections[t], inText) << acSectNames[t];
+      }
+    }
+  }
+}
+
+// Glyphs ("@") and borders ("^") lie in the master bitmap at the rectangle the text gives.
+TEST_F(InternalSkinModelTest, PicturesOfEverySkinLieWhereItsTextSays) {
+  int compared = 0;
+  for (int k = 0; k < FSkins.Count(); ++k) {
+    const std::string name = FSkins.Items(k).Name();
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Load(name));
+    const TacSkinModel& m = M();
+    for (const TText::TSection& section : FText.Sections) {
+      for (const auto& [key, value] : section.Keys) {
+        const bool border = value.starts_with("^");
+        if (!border && !value.starts_with("@")) continue;
+        // A border key with a resolution suffix makes no item of its own.
+        if (border && key.find('*') != std::string::npos) continue;
+        const gfx::TRect r = FText.Rect(section.Name, key);
+        // Neither does a rectangle that is empty or reaches outside the bitmap.
+        if (r.IsEmpty() || gfx::IntersectRects(r, m.MasterBitmap.Bounds()) != r) continue;
+        const int i = m.GetMaskIndex(section.Name, key);
+        if (i < 0) {
+          ADD_FAILURE() << "no item for " << section.Name << " " << key;
+          continue;
+        }
+        EXPECT_EQ(m.ma[i].R, r) << section.Name << " " << key;
+        EXPECT_EQ(m.ma[i].SkinIndex, FText.Position(section.Name)) << section.Name << " " << key;
+        ++compared;
+      }
+    }
+  }
+  // Counted over all skins, as one of them may keep its pictures in files of their own.
+  EXPECT_GT(compared, 0);
+}
+
+TEST_F(InternalSkinModelTest, MasksOfEverySkinAreInheritedAlongItsParents) {
+  int inherited = 0;
+  for (int k = 0; k < FSkins.Count(); ++k) {
+    const std::string name = FSkins.Items(k).Name();
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Load(name));
+    for (int i = 0; i < int(FText.Sections.size()); ++i) {
+      const std::string& section = FText.Sections[i].Name;
+      for (std::string_view key : {"BORDERSMASK", "GLYPHMASK"}) {
+        EXPECT_EQ(M().GetMaskIndex(i, key), Inherited(section, key)) << section << " " << key;
+      }
+      inherited += Border(section) < 0 && Inherited(section, "BORDERSMASK") >= 0;
+    }
+  }
+  // At least one border must come from a parent, or only own items were compared.
+  EXPECT_GT(inherited, 0);
+}
+
+TEST_F(InternalSkinModelTest, GlobalGlyphsOfEverySkinAreItsOwnItems) {
+  for (int k = 0; k < FSkins.Count(); ++k) {
+    const std::string name = FSkins.Items(k).Name();
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(Load(name));
+    const TConstantSkinData& c = M().ConstData;
+    // A glyph GLOBALINFO lacks may have a fallback, so only those it defines are compared.
+    const auto expectOwn = [this](int index, std::string_view key) {
+      const int own = M().GetMaskIndex("GLOBALINFO", key);
+      if (own >= 0) {
+        EXPECT_EQ(index, own) << key;
+      }
+    };
+    for (int t = tgCloseAlone; t <= tgUser; ++t) expectOwn(c.TitleGlyphs[t], acTitleGlyphs[t]);
+    if (M().GetMaskIndex("GLOBALINFO", "BICLOSEALONE") < 0) {
+      EXPECT_EQ(c.TitleGlyphs[tgCloseAlone], c.TitleGlyphs[tgClose]);
+    }
+    expectOwn(c.CheckBox[1], "BOXCHECKED");
+    expectOwn(c.SmallCheckBox[2], "SMALLGRAYED");
+    expectOwn(c.RadioButton[0], "RADIOUNCHECKED");
+    expectOwn(c.GripRightBottom, "GRIPIMAGE");
+  }
+}
+
 // The manager's colour adjustment reaches the model through the loading context: a hue turn
 // keeps the close glyph of a skin with BIKEEPHUE and the key colour; saturation −100 leaves
 // only greys.
@@ -282,7 +442,7 @@
   for (int k = 0; k < FSkins.Count(); ++k) {
     const std::string name = FSkins.Items(k).Name();
     SCOPED_TRACE(name);
-    Load(name);
+    ASSERT_NO_FATAL_FAILURE(Load(name));
     // Copied by value because the next SetSkinName replaces the model and its bitmap.
     const gfx::Bitmap plain = M().MasterBitmap;
     // The empty test keeps stoi from throwing on an absent key.
